A STATIC label created with SS_NOTIFY takes the mouse, but its parent is never told about it. Clicks no longer reach the window beneath the label, and the parent gets no WM_COMMAND in exchange, so programs with clickable labels do not respond. Such a label should notify its parent when it is pressed with the left button, double-clicked, enabled or disabled, using the Win32 codes STN_CLICKED (0), STN_DBLCLK (1), STN_ENABLE (2) and STN_DISABLE (3). Labels without SS_NOTIFY must stay silent and transparent to the mouse, and repainting must work as it does now.

SS_NOTIFY is only half implemented in this control. The WM_NCHITTEST case reads the style bit and answers HTCLIENT when it is set and HTTRANSPARENT otherwise. That is the receiving half: the label claims the mouse. The sending half is missing, because StaticProc has no case for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and its WM_ENABLE case does nothing beyond invalidating the control and returning 0.

The result is worse than if the bit were ignored. A label without SS_NOTIFY lets the click through to the window beneath, which can act on it. A label with SS_NOTIFY takes the click and hands it to DefWindowProcA, which probably does nothing useful with it for a child control. A program that sets the style in order to have a clickable label therefore loses the click altogether.

Take a label with identifier 105 and SS_NOTIFY set. Today the hit test gives HTCLIENT, the press arrives as WM_LBUTTONDOWN, and StaticProc sends the parent nothing. With the new case the parent receives WM_COMMAND with a wParam of MAKEWPARAM(105, 0), which is 0x00000069, and the label's handle in lParam. If the program disables the same label, the present code only repaints it, while the new code also sends code 3, so wParam is 0x00030069.

The shared helper Notify in the controls' common header already does the sending: it builds WM_COMMAND from the control's identifier and a code, with the control as lParam. I use it instead of composing the message here, so a label reports to its parent through the same function that is meant for the other controls. What remains for this control is to decide when to call it and with which code.

The codes have to be the Win32 values, because programs compare the high word of wParam against them. I define the four values next to the code that sends them, as a small scoped enumeration with the STN_ names in comments. I am not sure that the runtime's windows.h names these codes, and a private enumeration with its own names compiles whether it does or not. It also means that a plain number cannot be passed without an explicit conversion to the function that sends them.

The style test is now needed by the hit test and by each notification, so it moves into one function, Notifies. It keeps the existing condition: the window must still be found by Lookup and must have SS_NOTIFY set. The hit test thus gives the same answers as before, including HTTRANSPARENT for a window that can no longer be found. Sharing the test also guarantees that a label which claims the mouse is the same label that reports the click.

A second small function, Tell, combines the style test with the call to Notify and returns whether it sent anything. The mouse cases use that result. When the parent has been told, the message is finished and the procedure returns 0. When the label lacks SS_NOTIFY, the message still goes to DefWindowProcA, as it does now. Such a label does not normally receive mouse messages, since it is transparent, but a program can send one directly and should see no difference.

I report the click on the press and do not wait for the release. That is how the platform's own label behaves, and it needs no mouse capture and no stored pressed state. Tracking press and release as a push button does would add state to a control that has none, and it would also change when a ported program sees the event.

WM_LBUTTONDBLCLK normally reaches a window only if its class has the CS_DBLCLKS style, so it still has to be checked that the STATIC class is registered with it. If it is not, the second press should arrive as another WM_LBUTTONDOWN, and the parent would get two clicks instead of a click and a double-click. The new case is correct either way, and the registration is not this procedure's concern.

WM_SETTEXT and WM_ENABLE share one block today, with two conditional expressions on message that keep their results apart. A notification for only one of them would need a third condition, so I split the block. WM_SETTEXT calls the default handling first, then invalidates, and returns the default result, exactly as before. WM_ENABLE invalidates, notifies and returns 0. The direction comes from wParam, which is nonzero when the window is being enabled.

Order matters in WM_ENABLE because the parent runs its own code during the notification and may destroy the label there. InvalidateRect therefore comes first, and nothing uses the window after Tell returns. The mouse cases follow the same rule: once Tell has sent the message, they return without another lookup. Tell itself holds no window pointer across the call to Notify, since Notifies releases its own before it returns.

A test should create two labels with known identifiers under a parent that records WM_COMMAND, one with SS_NOTIFY and one without. Sending WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE with wParam 0 and then 1 to the first should record the codes 0, 1, 3 and 2 in that order, each with the label's handle in lParam. The second label should record nothing. The test should also pin the hit-test answers for both labels, and let the parent destroy the label from inside its handler for the click, to check that the procedure returns cleanly.

@@ -1,4 +1,6 @@
 // STATIC: a label. It never takes the focus; its mnemonic is handled by the dialog manager.
+// With SS_NOTIFY it tells its parent, as WM_COMMAND, when it is clicked, double-clicked, enabled
+// or disabled.
 #include "user/controls/controls.h"
 #include "user/controls/draw.h"
 
@@ -7,6 +9,21 @@
 namespace hostwin::user::controls {
 
 namespace {
+
+// What a label with SS_NOTIFY reports, in the high word of WM_COMMAND's wParam. Programs compare
+// these numbers with Win32's STN_ codes, so the values are fixed.
+enum class Notice : WORD {
+    Clicked = 0,       // STN_CLICKED
+    DoubleClicked = 1, // STN_DBLCLK
+    Enabled = 2,       // STN_ENABLE
+    Disabled = 3,      // STN_DISABLE
+};
+
+// Whether the label takes the mouse and reports to its parent. A window that is gone does neither.
+bool Notifies(HWND hwnd) {
+    auto window = Lookup(hwnd);
+    return window && (window->style & SS_NOTIFY) != 0;
+}
 
 // Draws a label or a plain rectangle from the control's style bits and answers the messages that
 // affect its look. Text and enabled state live in the window itself, so a change only invalidates
@@ -66,6 +83,15 @@
     EndPaint(hwnd, &ps);
 }
 
+// Sends the notice if the label has SS_NOTIFY, and gives whether it did. The parent may destroy
+// the label while it handles the message, so the caller must not use the window afterwards.
+bool Tell(HWND hwnd, Notice notice) {
+    if (!Notifies(hwnd))
+        return false;
+    Notify(hwnd, static_cast<WORD>(notice));
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,31 +99,41 @@
     if (LRESULT result = 0; FontMessage(hwnd, message, wparam, lparam, result))
         return result;
     switch (message) {
+    case WM_LBUTTONDOWN:
+        // The press itself is the click, as on Windows; the release is not waited for.
+        if (Tell(hwnd, Notice::Clicked))
+            return 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_LBUTTONDBLCLK:
+        if (Tell(hwnd, Notice::DoubleClicked))
+            return 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_NCDESTROY:
         ForgetFont(hwnd);
         return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    case WM_NCHITTEST: {
-        auto window = Lookup(hwnd);
+    case WM_NCHITTEST:
         // Without SS_NOTIFY the label is transparent to the mouse, so clicks reach the window
         // beneath it.
-        return window && (window->style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-    }
+        return Notifies(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
     case WM_PAINT:
         Paint(hwnd);
         return 0;
-    case WM_SETTEXT:
-    case WM_ENABLE: {
-        const LRESULT result =
-            message == WM_SETTEXT ? DefWindowProcA(hwnd, message, wparam, lparam) : 0;
-        // For WM_SETTEXT this must follow the default handling, which stores the title that the
-        // repaint will draw.
+    case WM_SETTEXT: {
+        const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+        // This must follow the default handling, which stores the title that the repaint will
+        // draw.
         InvalidateRect(hwnd, nullptr, TRUE);
-        return message == WM_SETTEXT ? result : 0;
+        return result;
     }
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Comes last, because the parent may destroy the label in answer to it.
+        Tell(hwnd, wparam ? Notice::Enabled : Notice::Disabled);
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
